The fighter movement test measures one physics step at a time, and every measured step starts from a velocity that the test sets by hand. Nothing shows that the rules hold when steps follow one another. Extend the test to cover two sequences. For both fighters, a held run from rest should climb to the speed cap and stay there, with the push still applied. For the player, a touch should stop a run and hold it until the touch ends, after which the player starts again from rest. The existing single-step cases must keep all their checks.

The loop over the cases measures exactly one step per case. It calls `Place()`, which puts both fighters high in the air at rest, then sets `c.v0` on the body, runs one frame with the probe attached, and compares the velocity the fighter wrote and what the engine added with the case's expected values. This pins each rule well, but the velocity that goes into a measured step is always one the test chose, never one that an earlier step produced.

That leaves two behaviours of the duel without a direct check. The first is acceleration: a player who holds a drag accelerates over several steps, and the cap has to bind again in each step after it is first reached. The second is contact: the touching flag changes through trigger callbacks, which arrive after a physics step, so a running fighter gets one more push before it is held. Both follow from the single-step rules, but a mistake in carrying state between steps would pass today.

I don't want to copy the loop body into two new tests. It does two separate jobs: it brings a fighter into a known direction and touch state, and it splits one step at the point where the engine takes over. Both jobs are what the new tests need, so I move them into the fixture as `Ready` and `TakeStep`, and the existing loop calls them. The order of operations inside `Ready` stays as it is: place, move the stand-in limb, drag if it is the player, step once, place again, then set the enemy's direction.

`Ready` contains the two `ASSERT_EQ` checks on direction and touch. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. With that, a wrong direction still ends the test before any velocity is compared, as it does in the loop now.

`TakeStep` returns a value, and googletest's fatal assertions need a function returning void. The check that exactly one physics step ran therefore becomes `EXPECT_EQ`. It still fails the test, but the test goes on. This hides nothing: `written` starts as `NAN`, so if no step runs, the velocity comparisons fail too. The result has members `written` and `dv`, and a structured binding gives the loop the same two names, so its remaining expectations read exactly as before.

An alternative is to give each case a step count and a list of expected velocities. I reject it because the touch sequence also has to move the stand-in limb between steps, and the enemy needs its direction set again each time. A table that could express this would be a small script language, while two short tests state the sequences directly.

For the run, I start from rest and hold the player's drag at 0.5 and the enemy's direction at -1. The acceleration is 400 by default and a step lasts 0.02 s, so a full deflection adds 8 to the x velocity per step, and the player's half deflection adds 4. The player's written x velocity is then 0, 4 and 8 in the first three steps. In the fourth step it would be 12, and the cap takes over. The enemy writes 0 and -8, and its third step would be -16.

Gravity needs some care, because the fighters fall during the run and the cap applies to the length of the velocity. After three steps the player's y velocity is about -0.59, so the velocity of length about 12.01 is scaled to roughly (9.99, -0.49). Expecting an x of exactly 10 would be wrong, so once the cap binds I compare the length with 10. Before that, the fall is too small to matter: at x = 8 the length is about 8.01, which is still under the cap.

In every step of the run I also check that the push is unchanged and that `Speed` equals the written length over 10. Both fighters walk forward here, so the value is positive for both. The loop in the present test would measure the fourth step only if someone set its starting velocity by hand; the new test reaches it from the three steps before it.

The enemy differs from the player in one way. Its `Think` is the only writer of its direction and probably runs during the frames of the sequence, so a direction set once may not last. I therefore call `SetEnemyDir` before each of its steps. The player needs no such thing, because its direction comes from the pointer, which stays held at the same place.

For the touch, the player starts at x velocity 1 with the drag at 0.5, and the stand-in limb moves into reach. In that step the player still writes 1 and gains 4, because the trigger reports only afterwards. In the next two steps it writes 0 and gains 0. When the limb is parked again, one more step is held for the same reason, and the step after that writes 0 and gains 4. This last value shows that the old speed of 5 does not come back. The starting speed is low on purpose: the player moves only 0.1 in the first step, less than half the width of the 0.4 box, so the box stays in reach.

I keep the touch sequence to the player, since the point is the timing of the flag, and the hold itself is a rule of the single step. The tolerances match the existing ones where the same quantity is compared, apart from slightly wider ones in the run, where rounding adds up over eight steps. No game code changes. If one of the new expectations fails, the traces name the fighter and the step, or the stage of the touch.

@@ -1,5 +1,6 @@
 // The fighter body's physics step: deceleration, walking, the hold while
-// touching the opponent, the speed cap and the animator's Speed.
+// touching the opponent, the speed cap and the animator's Speed, in single
+// steps and in runs of steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,36 @@
         Step();
     }
 
+    /// Both fighters placed anew, this one steered and in or out of touch.
+    void Ready(bool isPlayer, float dir, bool touching) {
+        Place();
+        touchers[isPlayer ? 0 : 1]->SetPosition(touching ? ReachSpot(isPlayer) : kParked);
+        if (isPlayer)
+            DragPlayer(dir);
+        Step();  // the trigger reports after a step
+        Place();
+        if (!isPlayer)
+            SetEnemyDir(dir);
+        ASSERT_EQ(fighter(isPlayer).direction(), dir);
+        ASSERT_EQ(fighter(isPlayer).touchingOpponent(), touching);
+    }
+    struct SplitStep {
+        glm::vec2 written{NAN};  // the velocity the fighter leaves for the engine's step
+        glm::vec2 dv{NAN};       // what the engine's step adds to it
+    };
+    /// One physics step of a fighter, split where the engine takes over.
+    SplitStep TakeStep(bool isPlayer) {
+        const Rigidbody2D& body = *fighter(isPlayer).body();
+        SplitStep s;
+        probe->onStep = [&] { s.written = body.velocity(); };
+        const int steps = probe->steps;
+        Step();
+        probe->onStep = nullptr;
+        EXPECT_EQ(probe->steps, steps + 1);
+        s.dv = body.velocity() - s.written;
+        return s;
+    }
+
     static constexpr glm::vec3 kParked{200, 200, 0};
     StepProbe* probe = nullptr;
     GameObject* touchers[2] = {};
@@ -81,27 +112,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerBase& f = fighter(c.isPlayer);
-        Place();
-        touchers[c.isPlayer ? 0 : 1]->SetPosition(c.touching ? ReachSpot(c.isPlayer) : kParked);
-        if (c.isPlayer)
-            DragPlayer(c.dir);
-        Step();  // the trigger reports after a step
-        Place();
-        if (!c.isPlayer)
-            SetEnemyDir(c.dir);
-        ASSERT_EQ(f.direction(), c.dir);
-        ASSERT_EQ(f.touchingOpponent(), c.touching);
+        ASSERT_NO_FATAL_FAILURE(Ready(c.isPlayer, c.dir, c.touching));
 
         f.body()->SetVelocity(c.v0);
-        glm::vec2 written{NAN};
-        probe->onStep = [&] { written = f.body()->velocity(); };
-        const int steps = probe->steps;
-        Step();
-        probe->onStep = nullptr;
-        ASSERT_EQ(probe->steps, steps + 1);
+        const auto [written, dv] = TakeStep(c.isPlayer);
         EXPECT_NEAR(written.x, c.written.x, 1e-4f);
         EXPECT_NEAR(written.y, c.written.y, 1e-4f);
-        const glm::vec2 dv = f.body()->velocity() - written;
         EXPECT_NEAR(dv.x, c.forceDvX, 1e-3f) << "the force is acceleration * dir * mass, or none";
         EXPECT_NEAR(dv.y, -9.81f * kStep, 1e-4f) << "no vertical force";
         EXPECT_NEAR(animator(c.isPlayer).GetFloat("Speed"),
@@ -109,5 +125,47 @@
     }
 }
 
+TEST_F(FighterMovementTest, AHeldRunClimbsToTheCapAndStaysThere) {
+    for (bool side : {true, false}) {
+        SCOPED_TRACE(side ? "player" : "enemy");
+        const float dir = side ? 0.5f : -1.0f;
+        const float push = 8.0f * dir;
+        ASSERT_NO_FATAL_FAILURE(Ready(side, dir, false));
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            if (!side)
+                SetEnemyDir(dir);  // its own Think may have run since
+            const auto [written, dv] = TakeStep(side);
+            const float uncapped = push * static_cast<float>(i);
+            if (std::abs(uncapped) < 10.0f)
+                EXPECT_NEAR(written.x, uncapped, 1e-3f);
+            else  // the fall takes a small share of the capped speed
+                EXPECT_NEAR(glm::length(written), 10.0f, 1e-3f);
+            EXPECT_NEAR(dv.x, push, 1e-3f) << "the cap does not weaken the push";
+            EXPECT_NEAR(animator(side).GetFloat("Speed"), glm::length(written) / 10.0f, 1e-4f);
+        }
+    }
+}
+
+TEST_F(FighterMovementTest, ATouchHoldsThePlayersRunUntilItEnds) {
+    ASSERT_NO_FATAL_FAILURE(Ready(true, 0.5f, false));
+    player().body()->SetVelocity({1, 0});
+    const auto expectStep = [&](const char* name, float writtenX, float dvX, bool touchingAfter) {
+        SCOPED_TRACE(name);
+        const auto [written, dv] = TakeStep(true);
+        EXPECT_NEAR(written.x, writtenX, 1e-4f);
+        EXPECT_NEAR(dv.x, dvX, 1e-3f);
+        EXPECT_EQ(player().touchingOpponent(), touchingAfter);
+    };
+    // The trigger reports after a step, so each change acts one step later.
+    touchers[0]->SetPosition(ReachSpot(true));
+    expectStep("running into reach", 1, 4, true);
+    expectStep("stopped", 0, 0, true);
+    expectStep("still held", 0, 0, true);
+    touchers[0]->SetPosition(kParked);
+    expectStep("the touch ends", 0, 0, false);
+    expectStep("off again from rest", 0, 4, false);
+}
+
 }  // namespace
 }  // namespace ink::test
